In the menu tests, several steps that more than one test needs are written out at each use, and one of them has drifted. The screenshot test waits for its window only as long as the library's default, while the geometry test allows the suite's own wait limit, so a slow build can fail the one and pass the other. The flag reset before and after each test and the listing of the window's own actions are also spelled out twice. State each of these steps once, and give both window waits the suite's limit. Keep every existing check.

Three steps in this test class exist in two copies each: resetting the shared flags, listing the window's direct child actions, and showing the window and waiting for it to be exposed. The first two pairs still agree. The third pair does not, and that shows what the duplication costs.

In menuBarAlongTopEdge the window is shown and QTest::qWaitForWindowExposed receives TestSupport::WaitLimitMs, which is 60000 milliseconds. In screenshot the same two steps appear, but qWaitForWindowExposed gets no timeout, so Qt's default of 5000 milliseconds applies. The constant exists because a sanitizer build on a loaded machine can be slow, and nothing in the screenshot test makes its window any faster to appear. The shorter wait is most likely an omission, not a choice.

Take a window that needs 8000 milliseconds to become exposed. Under the present lines, the wait in menuBarAlongTopEdge returns true, while the wait in screenshot gives up after 5000 milliseconds, returns false and fails its QVERIFY. With one helper, showAndWaitExposed, both calls wait up to 60000 milliseconds and both return true for that window. A window that is exposed quickly behaves as before in both tests, because qWaitForWindowExposed returns as soon as the condition holds. Only a window that is not exposed within five seconds costs more time, and if it never appears, screenshot takes up to a minute to fail instead of five seconds. That is already the price in the other test, so I accept it.

I could simply pass WaitLimitMs in screenshot and leave the rest alone. That repairs today's difference, but the next test that shows a window would again have to remember the argument. A helper that shows the window and returns the result of the wait makes the right limit the easy choice. It returns bool and contains no QVERIFY of its own, because a failing QVERIFY inside a helper only returns from the helper, and the calling test would carry on. With a bool, the caller keeps its QVERIFY and stops where it stops now. The failure message names the helper call instead of the Qt function, which is still clear enough.

The flag reset is a pair of statements: TestSupport::resetConversionState() followed by UpdateFound = false. Both init and cleanup contain it. The support function covers the conversion state, while UpdateFound belongs to the update code, so the two have to be paired somewhere. If another shared flag needs the same treatment later, someone has to add it in both places, and forgetting one would let a value leak into a test or out of it. I put the pair into resetSharedFlags and call that from both functions. Moving UpdateFound into resetConversionState is not an option here, because other tests probably use that function and its stated job is the conversion state.

The position of the call matters in cleanup. There the window is destroyed first and the flags are reset afterwards, so anything the window's destruction does to a flag is still undone. I keep that order. In init the reset stays at the very top, before the link settings are written and the window is built.

The action listing is a findChildren call for QAction with an empty name and Qt::FindDirectChildrenOnly. findAction uses it to look up an entry by its text, and actionsInCreationOrder uses it to compare the whole order. Both depend on the same idea of which actions count as the window's own. If one of them lost the direct-children option, it could also pick up actions that belong to the menus, and the two would no longer look at the same set. I move the call into windowActions, which takes a const QWidget pointer, and both callers use it.

As an example, suppose a child menu of the window owns an action whose text is "Submit Enquiry", while the window itself owns none with that text. Today findAction returns null for that text, because the action is a grandchild of the window. Through windowActions it still returns null, since the arguments to findChildren are identical. When the window does own the action, the first match is returned, as now. The explanation about menu-owned actions moves to windowActions, where the option now stands, and findAction's comment keeps the part about exact text and the ampersand.

The comment in actionsInCreationOrder explains that findChildren lists direct children in the order they became children, which is what makes that test meaningful. The call there now goes through windowActions, so the comment has to name that function instead. The local variable actions stays, and so the comparison that uses it needs no change.

No new test case is needed, because the existing ones exercise each helper. actionsInCreationOrder pins down the content and order that windowActions returns, and the geometry and screenshot tests both go through showAndWaitExposed. Every check that stands in these places remains, with the same expected values. The one difference in behaviour is the longer wait that the screenshot test allows.

@@ -37,12 +37,35 @@
 
 namespace {
 
-// Returns the first direct child action whose text equals text exactly, mnemonic ampersand
-// included, or null; actions owned by a menu rather than the window are not searched, so only
-// entries parented to the window are found.
+// Puts the flags that the program shares and several tests set back to their values at program
+// start. init and cleanup both call it, so each flag is reset before and after every test.
+void resetSharedFlags()
+{
+    TestSupport::resetConversionState();
+    UpdateFound = false;
+}
+
+// Shows the window and waits until it is exposed, for as long as a slow build may need; false
+// when even that time runs out. The caller checks the result, so that a failure ends its test.
+bool showAndWaitExposed(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window, TestSupport::WaitLimitMs);
+}
+
+// Returns the window's direct child actions in the order they became its children; actions owned
+// by a menu rather than the window are not searched, so only entries parented to the window are
+// listed.
+QList<QAction *> windowActions(const QWidget *window)
+{
+    return window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Returns the first of the window's own actions whose text equals text exactly, mnemonic
+// ampersand included, or null.
 QAction *findAction(QWidget *window, const QString &text)
 {
-    const QList<QAction *> actions = window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QAction *> actions = windowActions(window);
     for (QAction *action : actions) {
         if (action->text() == text)
             return action;
@@ -113,8 +136,7 @@
 
 void TstMenus::init()
 {
-    TestSupport::resetConversionState();
-    UpdateFound = false;
+    resetSharedFlags();
     TestSupport::LinkSettings settings = TestSupport::allLinkSettings();
     // Every default key plus UpdateLink pointing at the local server's /updates/ folder, so an
     // update check requests the version file from it.
@@ -126,8 +148,7 @@
 void TstMenus::cleanup()
 {
     m_window.reset();
-    TestSupport::resetConversionState();
-    UpdateFound = false;
+    resetSharedFlags();
 }
 
 void TstMenus::menuBarAlongTopEdge()
@@ -153,8 +174,7 @@
     QCOMPARE(w.StartLabel->geometry(), QRect(767, 425 + height, 108, 19));
     QCOMPARE(w.SourceComBox->geometry(), QRect(130, 10, 216, 26));
 
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w, TestSupport::WaitLimitMs));
+    QVERIFY(showAndWaitExposed(&w));
     QVERIFY(bar->isVisible());
     // Once shown, no QMenuBar may be a visible top-level widget of its own.
     for (QWidget *top : QApplication::topLevelWidgets())
@@ -163,9 +183,9 @@
 
 void TstMenus::actionsInCreationOrder()
 {
-    // findChildren lists direct children in the order they became children, so this fixes the
+    // windowActions lists the actions in the order they became children, so this fixes the
     // window's creation order of all eight actions across both menus.
-    const QList<QAction *> actions = m_window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QAction *> actions = windowActions(m_window.get());
     const QStringList expected = { "&Help Topics...",          "&About Mailvane",
                                    "&License Agreement",       "Check for Updates...",
                                    "Email to Tarvenn Support", "View Support Section",
@@ -375,8 +395,7 @@
     // build folder.
     const QString folder = QStringLiteral(MAILVANE_BINARY_DIR "/screenshots");
     QVERIFY(QDir().mkpath(folder));
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(showAndWaitExposed(m_window.get()));
     const QPixmap picture = m_window->grab();
     QCOMPARE(picture.size(), m_window->size());
     QVERIFY(picture.save(folder + QStringLiteral("/main-window-menu-bar.png")));
